Pictures that store their pixels as indexes into a palette lose colour when they are recoloured. A one-bit picture in red and white comes back in plain black and white, and an 8-bit one gets a rebuilt palette. When several adjustments are combined, the picture is also reduced to a palette after each step.

Recolouring a palette picture should change the colours in its palette and leave each pixel's index alone, with transparency kept. When blur or sharpening is involved, the picture should be reduced to its own format once, after the last step. Pictures without a palette should come out as they do today.

MapPixels treats every picture alike. It converts the picture to Format_ARGB32, runs fn over each pixel and converts the result back with convertToFormat(picture.format()). For formats that store colours directly, that return trip is harmless. For a format whose pixels are indexes into a colour table, the call passes only the format, so Qt has to invent a table for the result.

What Qt invents depends on the format. For a one-bit picture it is black and white, whatever two colours the picture had. For an 8-bit indexed picture it is a new table built from the colours found, so an index no longer means what it meant in the caller's picture. Neither is what somebody expects who only wanted to change the colours.

Take a one-bit picture whose two entries are (200, 0, 0) and (255, 255, 255), and let fn invert each channel. The working copy correctly holds (55, 255, 255) and (0, 0, 0), but the conversion back can only express black and white, so the light cyan is lost. If MapPixels runs fn over the table instead, the entries become exactly (55, 255, 255) and (0, 0, 0), and the bits stay as they are.

That is the approach I take: when the picture has a palette, copy it, replace each entry through setColor and return the copy. The alternative is to keep the pixel loop and pass a recoloured table to the conversion back, but then every pixel would be matched to the nearest entry, and two entries that fn maps to the same colour would merge. Working on the table needs no matching at all, and it calls fn once per entry instead of once per pixel.

The alpha rule has to hold on both routes. Today it sits inside the loop as a mask that takes the colour bits from fn and the top byte from the old pixel. I move that expression into a small lambda that both the table loop and the pixel loop use. An entry (10, 20, 30) with alpha 0 therefore inverts to (245, 235, 225) and still has alpha 0. The caller's picture stays untouched as well, because setColor detaches shared data just as the non-const scanLine does.

AdjustPicture needs its own treatment, because blur and sharpening compute colours that the table does not contain. At present the blur result is converted to picture.format() at once, and the sharpened result is converted again before the colour step. On a one-bit picture, a blurred grey of 100 is forced to 0 or 255 before sharpening sees it. An 8-bit palette picture has a similar problem when the blur yields more colours than its 256 entries can hold.

So I choose the format used between the steps up front: Format_ARGB32 when the picture has a palette, and picture.format() otherwise. The grey of 100 then reaches the sharpening as 100, and the colour step works on the sharpened values. Both ways out of the function convert to picture.format(), so the result still has the format that the caller passed in. If only colour amounts are set, work is still the palette picture when it reaches MapPixels, the table route applies, and the last conversion has nothing to do.

I do not simply use Format_ARGB32 between the steps for everything. A 16-bit RGB picture, for instance, is rounded to its own format after each step today, and dropping that rounding would shift its results slightly. With the format chosen per picture, pictures without a palette go through the same conversions as before, and the extra one at the end is to a format they already have. An indexed picture with an empty table counts as having no palette, since there are no entries to recolour.

Two consequences are worth knowing. After recolouring, a one-bit picture may hold two colours other than black and white, and inverting it swaps the table rather than the bits, so code that reads raw bits must consult the table. The preview and the final result in the adjustment dialog both come from AdjustPicture, so they follow the same rules. Also, a one-bit picture that is blurred or sharpened is still brought down to black and white by the final conversion, because mixed colours cannot fit in two entries.

Tests should invert a one-bit picture with the red and white table and check both entries, the pixel indexes and the format, and also that the source picture is unchanged. An 8-bit picture with a transparent entry and an unused one should keep its indexes and its alpha. For a palette picture with blur, sharpening and brightness together, the result should equal the one obtained by adjusting a Format_ARGB32 copy and converting that once. An RGB32 picture with the same amounts guards the route that must not change.

@@ -1,6 +1,8 @@
 /*
  * Flips, turns and recolours pictures, and applies the adjustable effects. Work on single pixels
  * is done on 32-bit ARGB copies, and the result is converted back to the picture's own format.
+ * A picture with a palette is recoloured in the palette instead, and its pixels keep their
+ * indexes. Only blurring and sharpening turn it into full colour, until the last step is done.
  * Negative and GrayScale each hand MapPixels a function from one colour to another. AdjustPicture
  * chains its steps, blur first, then sharpening, then colour, each working on the result of the
  * one before.
@@ -19,8 +21,27 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// Applies fn to every pixel's colour, keeping the format and the alpha.
+// Whether the pixels are indexes into a colour table, as in one-bit and 8-bit indexed pictures.
+// An indexed picture with an empty table counts as having none: there is nothing to recolour.
+bool HasPalette(const QImage& picture) {
+    return picture.colorCount() > 0;
+}
+
+// Applies fn to every pixel's colour, keeping the format and the alpha. In a picture with a
+// palette fn is applied to the palette entries, used or not, and every pixel keeps its index.
 QImage MapPixels(const QImage& picture, const std::function<QRgb(QRgb)>& fn) {
+    // Takes the colour bits from fn and the alpha from the old colour.
+    const auto recolour = [&fn](QRgb p) { return (fn(p) & 0x00ffffff) | (p & 0xff000000); };
+    if (HasPalette(picture)) {
+        // Going through ARGB32 would make Qt invent a new palette on the way back, which for a
+        // one-bit picture is always black and white.
+        QImage work = picture;
+        const int count = work.colorCount();
+        // setColor detaches shared data, so the caller's palette stays unchanged.
+        for (int i = 0; i < count; ++i)
+            work.setColor(i, recolour(work.color(i)));
+        return work;
+    }
     // With this format every pixel is one QRgb with colours not multiplied by alpha, which the
     // cast of the scan line below relies on.
     QImage work = picture.convertToFormat(QImage::Format_ARGB32);
@@ -29,7 +50,7 @@
         // unchanged even when the conversion had nothing to do.
         auto* line = reinterpret_cast<QRgb*>(work.scanLine(y));
         for (int x = 0; x < work.width(); ++x)
-            line[x] = (fn(line[x]) & 0x00ffffff) | (line[x] & 0xff000000);
+            line[x] = recolour(line[x]);
     }
     return work.convertToFormat(picture.format());
 }
@@ -100,9 +121,15 @@
 }
 
 QImage AdjustPicture(const QImage& picture, const TPictureAdjustment& a) {
+    // Blurring and sharpening mix colours that a palette need not contain. A palette picture
+    // therefore stays in full colour between the steps and is reduced to its own format once, at
+    // the end. Other pictures go back to their own format after each step.
+    const QImage::Format stepFormat =
+        HasPalette(picture) ? QImage::Format_ARGB32 : picture.format();
+    // Not converted yet: if only the colours change, MapPixels needs the palette itself.
     QImage work = picture;
     if (a.Blur > 0)
-        work = BoxBlur(work, a.Blur).convertToFormat(picture.format());
+        work = BoxBlur(work, a.Blur).convertToFormat(stepFormat);
     if (a.Sharpen > 0) {
         // Unsharp masking: the difference to a slightly blurred copy is added again.
         const QImage soft = BoxBlur(work, 1);
@@ -119,14 +146,14 @@
                                      Clamp(qGreen(p) + k * (qGreen(p) - qGreen(s))),
                                      Clamp(qBlue(p) + k * (qBlue(p) - qBlue(s))), qAlpha(p)));
             }
-        work = sharp.convertToFormat(picture.format());
+        work = sharp.convertToFormat(stepFormat);
     }
     // Percentages become factors: Contrast 50 gives 1.5, Saturation -100 gives 0, and Brightness
     // 20 gives 51 steps of the 255.
     const double sepia = a.Sepia / 100.0, brightness = a.Brightness * 255 / 100.0,
                  contrast = (100 + a.Contrast) / 100.0, saturation = (100 + a.Saturation) / 100.0;
     if (a.Sepia == 0 && a.Brightness == 0 && a.Contrast == 0 && a.Saturation == 0)
-        return work;
+        return work.convertToFormat(picture.format());
     return MapPixels(work, [=](QRgb p) {
         double r = qRed(p), g = qGreen(p), b = qBlue(p);
         if (sepia > 0) {
@@ -150,5 +177,7 @@
             return Clamp(c + brightness);
         };
         return qRgb(adjust(r), adjust(g), adjust(b));
-    });
+        // The conversion below only has work to do for a palette picture that was blurred or
+        // sharpened; in all other cases the format is already right.
+    }).convertToFormat(picture.format());
 }
